Building the scene program walks the whole fragment source line by line for every projector count that is tried. Only the number in the MAX_PROJECTORS declaration differs between those tries, so the same scan and the same string building are repeated each time while the view waits for its shader. Go through the source once per build and keep the cost of each further count low. The text handed to the compiler must stay the same for every count, and patchMaxProjectors must return what it returns today. Debug lines about the declaration may appear less often.

The lambda in buildSceneProgram calls patchMaxProjectors(fragmentSource, n) for each count that reaches the compile step. That function copies the source, opens a QTextStream on it, reads each line into a QString of its own, compares the start of the line with the declaration, and appends the line to a result. All of this depends on the source alone, except for one thing: the number written into the replaced line. The source does not change between attempts, so every scan after the first finds the same declaration in the same place.

The number of repeats follows from the ladder. It starts at 256 and steps down by 16, and after a success it links once more at a reduced count. With 192 texture units and a driver that links at 224, the counts are 256, 240, 224 and finally 190. Today that means four complete walks through the fragment source. The driver's compile and link probably cost far more than the text work, so I do not expect a dramatic gain. Still, the repeated walks are avoidable work in a loop that holds up the building of the view.

The clean cut is between what depends on the source and what depends on the count. I split the source once into the pieces that surround the count, and for each attempt I join those pieces with the number. QStringList::join does exactly this, and it needs no search. For a source with one declaration there are two pieces: everything up to and including "const int MAX_PROJECTORS = ", and everything from the semicolon onwards.

I considered keeping a single scan but making it faster, for example by searching for the declaration directly instead of reading lines. That would still repeat the search for each count, and it would force me to reproduce the line-end handling of QTextStream by hand. Since the scan now runs once per build, its own speed matters much less, so I keep QTextStream and the existing startsWith test. Trying fewer counts would save more, but it would change which counts the ladder reports as failed or linked, and that is a result others rely on.

patchMaxProjectors stays, with the same signature and the same text as its result, because the tests call it directly. It becomes the split followed by the fill, so there is one definition of what counts as the declaration. Only the lambda keeps the pieces across calls. It captures by reference, and the pieces are a local declared before it in the same function, just like the fragment shader object.

Take the source "#version 330\r\nconst int MAX_PROJECTORS = 8; // max\nvoid main() {}" with count 190. The present code returns "#version 330\nconst int MAX_PROJECTORS = 190;\nvoid main() {}\n". With the split, the first piece is "#version 330\nconst int MAX_PROJECTORS = " and the second is ";\nvoid main() {}\n", and joining them with "190" gives the same text. The trailing comment disappears in both cases, because the whole line is replaced. For count 256 the present code reads all three lines again, whereas the new code only joins the two pieces again.

A source without a matching line gives a single piece, and joining a single piece inserts no number, so the text passes through with its own count as before. An indented declaration is still missed. If several lines match, each one ends a piece, so each of them receives the count. An empty source gives one empty piece and therefore an empty string.

The debug output does change a little. "Find: " is printed when the source is split, so once per scene build instead of once per attempt, and "Change to : " is printed once per filled text, however many declarations it has. Tests should pin the exact patched text for a matching line, for a source with no match, for "\r\n" line ends and for two different counts from the same source. The existing link tests should then show that the program still builds at the reported limit.

@@ -16,6 +16,7 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShader>
 #include <QOpenGLShaderProgram>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -108,27 +109,46 @@
     return source;
 }
 
-// GLSL needs the array size as a constant in the source, so a new projector count means new text
-// and a new compile. If no line matches, the text passes through with its own count.
-QString patchMaxProjectors(const QString &source, int maxProjectors)
-{
-    QString result;
-    result.reserve(source.size() + 16);
+// Cuts the source where the projector count belongs, so that the lines are scanned once however
+// many counts are tried. The count goes between each two neighbouring pieces; a source without the
+// declaration comes back as a single piece.
+static QStringList splitAtProjectorCount(const QString &source)
+{
+    QStringList pieces;
+    QString piece;
+    piece.reserve(source.size() + 16);
     QString text = source;
     QTextStream in(&text, QIODevice::ReadOnly);
     while (!in.atEnd()) {
-        QString line = in.readLine();
+        const QString line = in.readLine();
         // The match starts at column one, so an indented declaration is missed. The whole line is
         // replaced, including anything after the semicolon.
         if (line.startsWith(QLatin1String("const int MAX_PROJECTORS"))) {
             qCDebug(lcView3d).noquote().nospace() << "Find: " << line;
-            line = QStringLiteral("const int MAX_PROJECTORS = %1;").arg(maxProjectors);
-            qCDebug(lcView3d).noquote().nospace() << "Change to : " << line;
+            piece += QLatin1String("const int MAX_PROJECTORS = ");
+            pieces << piece;
+            piece = QStringLiteral(";");
+        } else {
+            piece += line;
         }
-        result += line;
-        result += QLatin1Char('\n');
-    }
-    return result;
+        piece += QLatin1Char('\n');
+    }
+    pieces << piece;
+    return pieces;
+}
+
+static QString fillProjectorCount(const QStringList &pieces, int maxProjectors)
+{
+    if (pieces.size() > 1)
+        qCDebug(lcView3d).noquote().nospace() << "Change to : const int MAX_PROJECTORS = " << maxProjectors << ";";
+    return pieces.join(QString::number(maxProjectors));
+}
+
+// GLSL needs the array size as a constant in the source, so a new projector count means new text
+// and a new compile. If no line matches, the text passes through with its own count.
+QString patchMaxProjectors(const QString &source, int maxProjectors)
+{
+    return fillProjectorCount(splitAtProjectorCount(source), maxProjectors);
 }
 
 // The link step is passed in, so the search holds no GL calls of its own. Were the start 20 and
@@ -216,6 +236,8 @@
     // The shader is a child of the program and is destroyed with it. One object is recompiled for
     // every attempt, while the vertex shader compiled above stays attached.
     auto *fragment = new QOpenGLShader(QOpenGLShader::Fragment, program);
+    // Only the count differs between attempts, so the source is taken apart once, ahead of them.
+    const QStringList fragmentPieces = splitAtProjectorCount(fragmentSource);
     const ShaderLinkAttempt attempt = [&](int n, QString *log) {
         // Detached before recompiling so that the program never holds two fragment shaders. It is
         // absent on the first attempt and after a failed compile, hence the check.
@@ -226,7 +248,7 @@
             *log = QStringLiteral("no room for any projector");
             return false;
         }
-        if (!fragment->compileSourceCode(patchMaxProjectors(fragmentSource, n))) {
+        if (!fragment->compileSourceCode(fillProjectorCount(fragmentPieces, n))) {
             *log = fragment->log();
             return false;
         }
